When the inventory file is prepared, the check of the products stops at the first one with a bad unit price, stock or CST. With several bad products, the user corrects one, tries again and is told about the next.

We want a single message that covers all failing products, grouped by the first check each one fails. Long groups should show ten names and a count of the others. A lone failing product should keep today's wording. The grid should still end on the first failing product, and a list without failures should give the same result as now.

MontarListaIIV walks the table and applies three checks to each row: ValorUn must be above zero, Estoque must be above zero, and the trimmed CstIcms must convert to a whole number. Each check fills r.Mensagem with a sentence about that product and returns at once. The function therefore knows about one bad product at most, whatever the rest of the table holds.

That is awkward for the person at the grid. If twenty products have no price, the user needs twenty rounds of correcting a row, asking for the file again and reading the next message. Nothing in the first message tells how much work is left. The information is cheap to obtain, because the checks only read three fields of a row that is already in memory.

Take four rows: Arroz with ValorUn 0, Feijão in order, Milho with ValorUn 0, and Sal with a good price and stock but an empty CstIcms. Today the message is "O valor unitário do produto Arroz deve ser maior que zero." and nothing else. Milho appears only after Arroz is corrected, and Sal only after Milho.

With the new behaviour the same table gives two lines in one message. The first is "O valor unitário destes produtos deve ser maior que zero: Arroz, Milho" and the second is "CST inválido no produto Sal". The user can correct the three rows and then ask for the file once more.

The simplest approach would be to append one full sentence per bad row. I prefer grouping by check, because missing prices are probably the usual case and a column of identical sentences that differ only in the product name is hard to read. A QMap keyed by an enum does the grouping, and because it iterates in key order, the lines always come out as price, stock and then CST.

I keep the rule that a row is reported under the first check it fails, in the present order. A product with neither price nor stock therefore appears once, in the price group. Listing it in several groups would make the message longer and would also change the text for a single product with two faults, which today yields only the price sentence.

The wording for one product has to stay exactly as it is, since the screen or a test may depend on it. So each group has two forms: the existing sentence when it holds one name, and a plural sentence followed by the names when it holds more. A table whose only fault is Arroz with ValorUn 0 gives the same text before and after.

The message also needs a limit, because a table can hold many products and a dialog with hundreds of names is useless. Each group shows ten names and then counts the others, so thirteen unpriced products end in " e mais 3". Exactly ten names are shown without a count. The limit applies to each group separately, so a long price group does not hide a CST problem.

There is a side effect of the early return that I want to keep. Because the function leaves in the middle of the loop, the table's current row is the failing one, and the grid probably shows it selected. Once the loop runs to the end, that position would be lost, so I remember RecNo at the first failure and give it back through SetRecNo before returning. RecNo is documented as 1-based and SetRecNo takes the same number, so no conversion is needed.

The contents of Itens on failure deserve the same care. At present the result holds the items made before the first bad row, and the comment at the top of the function body says so. I keep that: after the first failure the remaining rows are checked but no further item is made. In the example only the failure of Arroz comes first, so Itens is empty both today and afterwards, even though Feijão is in order. Ok stays false in either case, and that is what callers must look at.

The checks move into a small function that reads the row and answers with the enum value. The CST conversion then happens there, so the local csosn is gone and the item converts cst again when it fills CSOSN. That second conversion needs no test of its own, because the row has already passed the same conversion on the same trimmed text. Passing the number out through a reference parameter would save one conversion but make the check harder to read.

The interface does not need to change. The screen calls MontarListaIIV with its table, the date and the reason, and then takes Lista() from the result; Mensagem is still one QString. The lines inside it are separated by a carriage return, which I still have to check in the dialog that displays this message. The only additional header is QMap, and the comments that say the first invalid row ends the build must be reworded.

For a table without failures the path is the same as now: each row produces an item with the same fields, the loop ends at the end of the table, and Ok becomes true. SetRecNo is not called there, so the final position is also unchanged. An empty table still gives Ok with no items.

A test should pin down the four-row example with its exact text, the current row on Arroz and Ok false. It should also cover a single failure of each kind with the present sentences, a good row before a bad one to confirm that one item remains in Itens, and a good row after a bad one to confirm that it adds none. Finally, ten and thirteen failing rows of one kind fix the limit, and a row that fails both price and stock should appear only in the price group.

@@ -3,9 +3,10 @@
  * reads the user's choices from the "fortes" configuration group, saves them, generates the files
  * through TFortes, packs and uploads them, and offers e-mail when packing or upload fails. The
  * inventory side fills an in-memory table from a stock query, lets its calculated fields follow
- * quantity, price and rate, and turns the rows into record objects. The flags Calcular and Inserir
- * steer the table's handlers during bulk work. Executar does not call Conferir, so the choices
- * must be checked before it runs.
+ * quantity, price and rate, and turns the rows into record objects, or tells in one message which
+ * products keep the file from being made. The flags Calcular and Inserir steer the table's
+ * handlers during bulk work. Executar does not call Conferir, so the choices must be checked
+ * before it runs.
  */
 #include "books/ExportacaoFortes.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTimer>
@@ -50,6 +52,69 @@
 }
 
 QString NomePrograma() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// What keeps a product out of the inventory file, in the order of the checks. The message follows
+// the same order.
+enum class TFalhaIIV { Nenhuma, ValorUnitario, Estoque, Cst };
+
+// The names shown for one kind of failure; the products beyond them are only counted.
+constexpr qsizetype kMaximoNomes = 10;
+
+// The first check that the current row fails. A product with several problems is reported under
+// the first of them only.
+TFalhaIIV FalhaDaLinha(const TDataSet &cds)
+{
+  if (cds.FieldByName(u"ValorUn"_s).AsFloat() <= 0)
+    return TFalhaIIV::ValorUnitario;
+  if (cds.FieldByName(u"Estoque"_s).AsFloat() <= 0)
+    return TFalhaIIV::Estoque;
+  bool numero = false;
+  // An empty CST fails this conversion too and is reported as invalid.
+  cds.FieldByName(u"CstIcms"_s).AsString().trimmed().toLongLong(&numero);
+  return numero ? TFalhaIIV::Nenhuma : TFalhaIIV::Cst;
+}
+
+// "A, B, C"; thirteen names give the first ten and " e mais 3".
+QString NomesResumidos(const QStringList &nomes)
+{
+  QString texto = nomes.mid(0, kMaximoNomes).join(u", "_s);
+  if (nomes.size() > kMaximoNomes)
+    texto += u" e mais "_s + QString::number(nomes.size() - kMaximoNomes);
+  return texto;
+}
+
+// One line of the message: a sentence about the product when it is alone, else the list of names.
+QString TextoFalha(TFalhaIIV falha, const QStringList &nomes)
+{
+  const bool sozinho = nomes.size() == 1;
+  const QString lista = NomesResumidos(nomes);
+  switch (falha) {
+  case TFalhaIIV::ValorUnitario:
+    if (sozinho)
+      return u"O valor unitário do produto "_s + lista + u" deve ser maior que zero."_s;
+    return u"O valor unitário destes produtos deve ser maior que zero: "_s + lista;
+  case TFalhaIIV::Estoque:
+    if (sozinho)
+      return u"O estoque do produto "_s + lista + u" deve ser maior que zero."_s;
+    return u"O estoque destes produtos deve ser maior que zero: "_s + lista;
+  case TFalhaIIV::Cst:
+    if (sozinho)
+      return u"CST inválido no produto "_s + lista;
+    return u"CST inválido nestes produtos: "_s + lista;
+  case TFalhaIIV::Nenhuma:
+    break;
+  }
+  return QString();
+}
+
+// The map iterates in the order of its keys, so the lines come in the order of the checks.
+QString MensagemFalhas(const QMap<TFalhaIIV, QStringList> &falhas)
+{
+  QStringList linhas;
+  for (auto it = falhas.cbegin(); it != falhas.cend(); ++it)
+    linhas << TextoFalha(it.key(), it.value());
+  return linhas.join(u"\r"_s);
+}
 
 } // namespace
 
@@ -457,32 +522,30 @@
 
 TResultadoIIV MontarListaIIV(TDataSet &cds, const TDadosIIV &d)
 {
-  // The first invalid row ends the build with its message, and the items made before it stay in
-  // the result. Callers must therefore look at Ok, which is set only after the last row.
+  // All rows are checked, and one message covers the products that fail. No item is made from the
+  // first invalid row on, but the items made before it stay in the result. Callers must therefore
+  // look at Ok, which is set only when no row failed.
   TResultadoIIV r;
   // Takes the text between the first "[" and the next "]": "Texto [02]" gives "02". Without
   // brackets the reason is empty.
   const QString motivo = d.Motivo.section(u'[', 1).section(u']', 0, 0);
   const bool simples = Empresa().CRT != 3;
-  // The grid's values as amounts of four places, read from their decimal text, never through double.
+  // The names of the failing products, under the check that each of them fails.
+  QMap<TFalhaIIV, QStringList> falhas;
+  int primeiraFalha = 0;
+  // The items take the grid's values as amounts of four places, read from their decimal text, never
+  // through double.
   for (cds.First(); !cds.Eof(); cds.Next()) {
-    const QString nome = cds.FieldByName(u"Nome"_s).AsString();
-    if (cds.FieldByName(u"ValorUn"_s).AsFloat() <= 0) {
-      r.Mensagem = u"O valor unitário do produto "_s + nome + u" deve ser maior que zero."_s;
-      return r;
+    const TFalhaIIV falha = FalhaDaLinha(cds);
+    if (falha != TFalhaIIV::Nenhuma) {
+      if (falhas.isEmpty())
+        primeiraFalha = cds.RecNo();
+      falhas[falha] << cds.FieldByName(u"Nome"_s).AsString();
     }
-    if (cds.FieldByName(u"Estoque"_s).AsFloat() <= 0) {
-      r.Mensagem = u"O estoque do produto "_s + nome + u" deve ser maior que zero."_s;
-      return r;
-    }
+    // After a failure the file cannot be made, so the remaining rows are only checked.
+    if (!falhas.isEmpty())
+      continue;
     const QString cst = cds.FieldByName(u"CstIcms"_s).AsString().trimmed();
-    bool numero = false;
-    // An empty CST fails this conversion too and is reported as invalid.
-    const qint64 csosn = cst.toLongLong(&numero);
-    if (!numero) {
-      r.Mensagem = u"CST inválido no produto "_s + nome;
-      return r;
-    }
     auto item = std::make_unique<TIivDto>(simples);
     item->Estabelecimento = EstabelecimentoDoCnpj();
     item->Data = d.Data;
@@ -499,12 +562,19 @@
     item->AliquotaIcms = cds.FieldByName(u"Aliquota"_s).AsCurrency();
     item->ValorIcms = cds.FieldByName(u"Valor"_s).AsCurrency();
     item->CodSitTribCSOSN = 0;
-    item->CSOSN = csosn;
+    // FalhaDaLinha has already refused a text that is not a whole number.
+    item->CSOSN = cst.toLongLong();
     item->BaseCalculoIcmsST = Currency();
     item->ValorIcmsST = Currency();
     item->ValorFCP = Currency();
     r.Itens.push_back(std::move(item));
   }
+  if (!falhas.isEmpty()) {
+    r.Mensagem = MensagemFalhas(falhas);
+    // The table is left on the first product to correct, not on its last row.
+    cds.SetRecNo(primeiraFalha);
+    return r;
+  }
   r.Ok = true;
   return r;
 }
